The settings file tests barely check what the program is told about its writes. When a timed write or the last write on destruction fails, onWriteFailed is the only sign of it, yet no test listens to it. One long test also chains the folder, pipe and full disk cases, so an early failure hides the later ones. Let each of these cases stand alone. Check that failures nobody waits for give their reason, that save() reports only to its caller, and that successes are counted correctly. Also check that a change survives a failed write and reaches the disk with the next one.

The class has two ways of saying that a write failed. save() returns a juce::Result, and the caller can read the reason from it. A timed write and the write made by the destructor have no caller to return anything to, so the header gives them onWriteFailed. The tests exercise the first way with a folder, a pipe and a full disk, but they never set onWriteFailed. If that callback were no longer called, the tests would still pass, and a user could lose a window position or a plug-in state without any message.

The success side is only slightly better covered. The test for changes that keep coming counts onWritten, while the tests around plain saving and timed saving look at the file's contents and count no writes. A second, needless write of the same text would go unnoticed there, because the contents would be identical. The untouched case does check the modification time, and a count beside it states the same expectation more directly.

The test for what is no file has a structural problem as well. It makes a folder at the settings path, removes it, makes a pipe there, removes that, writes a sound file and then fills the disk. Those steps share one home, and several of them are ASSERTs. If removing the folder fails, for example, the pipe and the full disk are never tried, and the test's name does not tell which of the three rules broke. I want one test per rule, each with its own SettingsHome.

There is also a lifetime hazard in the present counting. In the test for changes that keep coming, `writes` is declared after `file`, so it goes out of scope first. If the loop ends with a change still unwritten, the file's destructor writes it and calls a lambda that increments an int whose lifetime has ended. On a passing run nothing is left to write, so this only shows when the test is already failing, which is when a clear result matters most.

I therefore want a small recorder in the anonymous namespace that holds the number of successful writes and the list of reasons, and that attaches itself to a settings file. It has to be declared before the file it listens to, because the write I care about most happens in that file's destructor. For the same reason the attaching is a separate call and not part of the recorder's constructor: the recorder must exist before there is a file to attach to. A comment on it states this rule.

The alternative is to set both callbacks by hand in each test, as the one existing counter does. That would repeat two lambdas in most of the tests and leave the declaration order to each author, which is exactly what went wrong with `writes`. A gtest fixture would also work, but the file uses plain TEST with a SettingsHome value, and a second small struct fits that style better.

Take the folder case with windowX set to 5. Today save() fails with a message containing "folder", needsToBeSaved() stays true, and the block then closes. The destructor presumably tries once more and fails again, but nothing observes it. In the new test the recorder is empty straight after save(), because that caller already holds the reason. After the block it holds exactly one reason, which contains "folder", and the success count is 0. The pipe gets the same treatment with "not a regular file", and without timed writes, so the one reason can only come from the last write.

The expectation that save() does not also call onWriteFailed comes from the header, which describes the callback as being for a write that nobody waits for. I think it is worth pinning down: if both ways reported the same failure, a caller that shows the result of save() would probably show the user the message twice.

For the full disk I keep the present checks: save() fails, the file's text equals what it was, the change is still marked unsaved and no temporary is left in the folder. What is missing is the recovery. Once ScopedFullDisk has gone, a second save() should succeed, be counted once, and leave the state with an EQ1_L_GAIN of 4.0 in the file. That shows the failed attempt has not stopped the object from writing later.

The last write on a full disk needs a test of its own, and the order inside its block matters. ScopedFullDisk has to be constructed before the settings file, so that it is destroyed after it and the limit still applies while the destructor writes. Declared the other way round, the limit would be lifted first and the write would simply succeed. Reading the old file under the limit is harmless, since RLIMIT_FSIZE restricts only writing. I put no gtest check inside that block, because gtest output redirected to a file could run into the same limit.

The timed write is the case where an application keeps running after a failure. The file object starts with nothing on disk, and a folder then appears at its path. windowX is set to 30, and the message loop runs until a reason arrives. Then the folder is deleted, windowY is set to 40, and the loop runs until a write succeeds. Reading the file again should give 30 and 40. The 30 is the interesting value, because it belongs to the change whose own write failed.

I create the folder after the settings object on purpose. The header says that a file that could not be read at all is never written over, and I am not sure whether a folder found at construction counts as that. Starting with no file at all avoids the question and leaves only the write to fail. For that test I ask only that the reason is not empty, since the wording is already checked in the folder test. I also do not fix the number of reasons there, as a later retry would not be wrong.

The sound file that the full disk tests start from is written in the same way both times, so a helper on SettingsHome can write it and return its text. It has to use EXPECT_TRUE on the save, because ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the returned text is not empty, so a broken setup still stops the test before it compares two empty strings.

In the tests that already pass, the counts follow from their steps. An explicit save gives 1, and saveIfNeeded() directly afterwards leaves it at 1, since nothing has changed. In the timed test, windowX 10 gives the first write and windowX 20 gives the second when the object goes. An object that is opened and closed without a change adds nothing, so the count stays at 2. The write runs on the message thread, so by the time pumpUntil sees the file, the callback of that same write should already have run.

All of this stays within the tests, and the existing expectations about the file's contents, the refusals and the kept old file remain. The things to watch in review are the declaration order of recorder, disk limit and settings file, and the two expectations I take from the header's wording, namely that save() does not also call the callback and that the destructor does.

@@ -1,6 +1,7 @@
 // The Standalone's settings file is written as presets are: in the framework's own form (its
 // Standalone reads it back unchanged), through a symbolic link with the linked file's mode and
-// group kept, never over what is no regular file, and never at the cost of the old file.
+// group kept, never over what is no regular file, and never at the cost of the old file. Why a
+// write failed is told: by save() to its caller, by onWriteFailed when nobody waits for it.
 
 #include "core/StandaloneSettingsFile.h"
 #include "core/StateFormat.h"
@@ -45,10 +46,33 @@
         return info;
     }
 
+    // What a settings file tells of its writes: how many succeeded, and why those failed that
+    // nobody waited for. Declared before the file, whose destructor still writes and tells.
+    struct Reports
+    {
+        void listenTo (StandaloneSettingsFile& file)
+        {
+            file.onWritten = [this] { ++written; };
+            file.onWriteFailed = [this] (const juce::String& reason) { failed.add (reason); };
+        }
+
+        int written = 0;
+        juce::StringArray failed;
+    };
+
     struct SettingsHome
     {
         const TemporaryHome home;
         const juce::File file = home.folder.getChildFile (".config/KV Lumentrope.settings");
+
+        // Writes the settings as the Standalone leaves them; returns the file's text.
+        juce::String write (int windowX) const
+        {
+            StandaloneSettingsFile sound (file);
+            setAsTheStandaloneDoes (sound.getSettings(), windowX);
+            EXPECT_TRUE (sound.save().wasOk());
+            return file.loadFileAsString();
+        }
     };
 }
 
@@ -65,11 +89,18 @@
         ASSERT_TRUE (framework.save());
     }
 
+    Reports reports;
     StandaloneSettingsFile file (settings.file);
+    reports.listenTo (file);
     setAsTheStandaloneDoes (file.getSettings(), 124);
     EXPECT_TRUE (file.needsToBeSaved());
     ASSERT_TRUE (file.save().wasOk());
     EXPECT_FALSE (file.needsToBeSaved());
+    EXPECT_EQ (reports.written, 1);
+
+    EXPECT_TRUE (file.saveIfNeeded().wasOk());
+    EXPECT_EQ (reports.written, 1) << "written again though nothing changed";
+    EXPECT_TRUE (reports.failed.isEmpty());
 
     EXPECT_EQ (settings.file.loadFileAsString(), byFramework.loadFileAsString());
 
@@ -86,21 +117,30 @@
 TEST (StandaloneSettingsFile, ChangesAreWrittenAfterAMomentAndWhenItGoes)
 {
     const SettingsHome settings;
+    Reports reports;
 
     {
         StandaloneSettingsFile file (settings.file, WriteSchedule::Timing { 50, 50, 0 });
+        reports.listenTo (file);
         file.getSettings().setValue ("windowX", 10);
         EXPECT_TRUE (pumpUntil ([&] { return settings.file.existsAsFile(); }));
+        EXPECT_EQ (reports.written, 1);
         EXPECT_EQ (StandaloneSettingsFile (settings.file).getSettings().getIntValue ("windowX"), 10);
 
         file.getSettings().setValue ("windowX", 20);
     }
 
     EXPECT_EQ (StandaloneSettingsFile (settings.file).getSettings().getIntValue ("windowX"), 20);
+    EXPECT_EQ (reports.written, 2);
 
     const auto modified = settings.file.getLastModificationTime();
     settings.file.setLastModificationTime (modified - juce::RelativeTime::hours (1));
-    { StandaloneSettingsFile untouched (settings.file); }
+    {
+        StandaloneSettingsFile untouched (settings.file);
+        reports.listenTo (untouched);
+    }
+    EXPECT_EQ (reports.written, 2);
+    EXPECT_TRUE (reports.failed.isEmpty());
     EXPECT_EQ (settings.file.getLastModificationTime(), modified - juce::RelativeTime::hours (1));
 }
 
@@ -109,20 +149,21 @@
 TEST (StandaloneSettingsFile, ChangesThatKeepComingAreWrittenWhileTheyCome)
 {
     const SettingsHome settings;
+    Reports reports;
     StandaloneSettingsFile file (settings.file, WriteSchedule::Timing { 200, 300, 100 });
-    int writes = 0;
-    file.onWritten = [&] { ++writes; };
+    reports.listenTo (file);
 
     // A change every 20 ms, until the file has been written three times (or for 10 s).
     int changes = 0;
 
-    for (; writes < 3 && changes < 500; ++changes)
+    for (; reports.written < 3 && changes < 500; ++changes)
     {
         file.getSettings().setValue ("windowX", changes);
         pumpMessages (20);
     }
 
-    EXPECT_EQ (writes, 3) << "after " << changes << " changes";
+    EXPECT_EQ (reports.written, 3) << "after " << changes << " changes";
+    EXPECT_TRUE (reports.failed.isEmpty());
     EXPECT_EQ (StandaloneSettingsFile (settings.file).getSettings().getIntValue ("windowX"), changes - 1);
 }
 
@@ -153,44 +194,66 @@
     EXPECT_EQ (settings.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
-// A folder or a pipe where the file should be is refused with the reason and left as it was;
-// a write that fails (a full disk) leaves the old file whole.
-TEST (StandaloneSettingsFile, WhatIsNoFileIsRefusedAndAFailedWriteKeepsTheOldFile)
-{
-    const SettingsHome settings;
-    ASSERT_TRUE (settings.file.getParentDirectory().createDirectory().wasOk());
-
+// A folder where the file should be is refused with the reason and left as it was: save()
+// gives the reason to its caller alone, the last write tells it.
+TEST (StandaloneSettingsFile, AFolderInItsPlaceIsRefusedWithTheReason)
+{
+    const SettingsHome settings;
+    Reports reports;
     ASSERT_TRUE (settings.file.createDirectory().wasOk());
+
     {
         StandaloneSettingsFile file (settings.file);
+        reports.listenTo (file);
         file.getSettings().setValue ("windowX", 5);
         const auto refused = file.save();
         EXPECT_TRUE (refused.failed());
         EXPECT_TRUE (refused.getErrorMessage().contains ("folder")) << refused.getErrorMessage();
         EXPECT_TRUE (file.needsToBeSaved());
-    }
+        EXPECT_TRUE (reports.failed.isEmpty());
+    }
+
+    ASSERT_EQ (reports.failed.size(), 1);
+    EXPECT_TRUE (reports.failed[0].contains ("folder")) << reports.failed[0];
+    EXPECT_EQ (reports.written, 0);
     EXPECT_TRUE (settings.file.isDirectory());
-    ASSERT_TRUE (settings.file.deleteRecursively());
-
+}
+
+// The same for a pipe, which is neither read (that would block) nor replaced.
+TEST (StandaloneSettingsFile, APipeInItsPlaceIsRefusedWithTheReason)
+{
+    const SettingsHome settings;
+    Reports reports;
+    ASSERT_TRUE (settings.file.getParentDirectory().createDirectory().wasOk());
     ASSERT_EQ (::mkfifo (settings.file.getFullPathName().toRawUTF8(), 0600), 0);
+
     {
         StandaloneSettingsFile file (settings.file, std::nullopt);
+        reports.listenTo (file);
         file.getSettings().setValue ("windowX", 5);
         const auto refused = file.save();
         EXPECT_TRUE (refused.failed());
         EXPECT_TRUE (refused.getErrorMessage().contains ("not a regular file")) << refused.getErrorMessage();
     }
+
+    ASSERT_EQ (reports.failed.size(), 1);
+    EXPECT_TRUE (reports.failed[0].contains ("not a regular file")) << reports.failed[0];
+    EXPECT_EQ (reports.written, 0);
     EXPECT_TRUE (S_ISFIFO (statOf (settings.file).st_mode));
     ASSERT_TRUE (settings.file.deleteFile());
-
-    {
-        StandaloneSettingsFile file (settings.file);
-        setAsTheStandaloneDoes (file.getSettings(), 7);
-        ASSERT_TRUE (file.save().wasOk());
-    }
-    const auto before = settings.file.loadFileAsString();
-
+}
+
+// A write that fails (a full disk) leaves the old file whole and the change unsaved; once
+// there is room again, the next write brings the change to the disk.
+TEST (StandaloneSettingsFile, AFailedWriteKeepsTheOldFileUntilOneSucceeds)
+{
+    const SettingsHome settings;
+    const auto before = settings.write (7);
+    ASSERT_TRUE (before.isNotEmpty());
+
+    Reports reports;
     StandaloneSettingsFile file (settings.file);
+    reports.listenTo (file);
     file.getSettings().setValue ("filterState", stateText (4.0f));
 
     {
@@ -201,4 +264,57 @@
     EXPECT_EQ (settings.file.loadFileAsString(), before);
     EXPECT_TRUE (file.needsToBeSaved());
     EXPECT_EQ (settings.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary left
-}
+    EXPECT_EQ (reports.written, 0);
+    EXPECT_TRUE (reports.failed.isEmpty());
+
+    ASSERT_TRUE (file.save().wasOk());
+    EXPECT_EQ (reports.written, 1);
+    EXPECT_EQ (StandaloneSettingsFile (settings.file).getSettings().getValue ("filterState"), stateText (4.0f));
+}
+
+// The last write fails on a full disk: the reason is told, the old file stays whole.
+TEST (StandaloneSettingsFile, ALastWriteThatFailsIsToldAndKeepsTheOldFile)
+{
+    const SettingsHome settings;
+    const auto before = settings.write (7);
+    ASSERT_TRUE (before.isNotEmpty());
+    Reports reports;
+
+    {
+        const ScopedFullDisk full;   // before the file, so that it outlasts the last write
+        StandaloneSettingsFile file (settings.file);
+        reports.listenTo (file);
+        file.getSettings().setValue ("filterState", stateText (4.0f));
+    }
+
+    ASSERT_EQ (reports.failed.size(), 1);
+    EXPECT_TRUE (reports.failed[0].isNotEmpty());
+    EXPECT_EQ (reports.written, 0);
+    EXPECT_EQ (settings.file.loadFileAsString(), before);
+    EXPECT_EQ (settings.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// A timed write that fails is told too, and its change is written with the next one.
+TEST (StandaloneSettingsFile, ATimedWriteThatFailsIsToldAndMadeUpForByTheNext)
+{
+    const SettingsHome settings;
+    Reports reports;
+    StandaloneSettingsFile file (settings.file, WriteSchedule::Timing { 50, 50, 0 });
+    reports.listenTo (file);
+
+    // The folder comes after the settings were read, so that only the write meets it.
+    ASSERT_TRUE (settings.file.createDirectory().wasOk());
+    file.getSettings().setValue ("windowX", 30);
+    EXPECT_TRUE (pumpUntil ([&] { return ! reports.failed.isEmpty(); }));
+    EXPECT_TRUE (reports.failed[0].isNotEmpty());
+    EXPECT_EQ (reports.written, 0);
+    EXPECT_TRUE (file.needsToBeSaved());
+
+    ASSERT_TRUE (settings.file.deleteRecursively());
+    file.getSettings().setValue ("windowY", 40);
+    EXPECT_TRUE (pumpUntil ([&] { return reports.written > 0; }));
+
+    StandaloneSettingsFile reread (settings.file);
+    EXPECT_EQ (reread.getSettings().getIntValue ("windowX"), 30);
+    EXPECT_EQ (reread.getSettings().getIntValue ("windowY"), 40);
+}
